A mistake in the indicator catalogue's own lists goes unnoticed today. If an indicator or ability id is entered twice, one of the two names is silently ignored, and the percentage words already contain 现金比率 twice. Both tables are also allocated and filled during the first lookup, although their content is fixed in the source. Please make a repeated id, or a percentage word that adds nothing to the others, stop the build, remove the existing repetition, and have both tables ready without any run-time setup. Names, percent signs and displayed values must stay as they are.

The catalogue rests on two kinds of hand-kept lists: the id-to-name tables and the words in `percentWords`. All of them are literals, so everything derived from them is already settled when the program is compiled. The present code nevertheless does that work at run time and never checks what a maintainer typed. I want the compiler to do both.

The word list shows what that leads to. `percentWords` is declared with nine elements, and 现金比率 stands in it twice, once before 现金含量 and once after it. This is harmless today, because `containsPercentWord` returns at the first hit and the second copy cannot change an answer. It is still misleading: someone who removes one copy to change how that ratio is shown would see no effect at all.

A repeated id is worse, because there the result is wrong. `indicatorNames` fills its map with `emplace`, and the comment beside it admits that the first entry stays. If someone adds a corrected name for an id further down and forgets the old row, the old name stays on screen and nothing reports it. `abilityNames` has the same gap, since constructing an `unordered_map` from an initializer list also drops later duplicates.

The run-time setup is the smaller concern. Each map is a function-local static, so the first lookup allocates and fills it, and every later call still passes the guard of that static. The search for percentage words also runs over every listed name in that first call. None of this is incorrect, and the initialization is safe across threads, but it is needless work for constant data.

My plan is to turn each table into a `static constexpr` `std::array` of rows sorted by id. A lookup then becomes a binary search with `std::ranges::lower_bound`, followed by an equality test on the id. The sorting is done in a `constexpr` function, so the rows in the source can stay in their present order, grouped by meaning. Asking maintainers to keep them alphabetical by hand would only replace one silent mistake with another.

The obvious alternative is to keep the maps and check the result of `emplace`, with an assertion or an exception on a duplicate. That would report the mistake only when the program runs, and only if the check is active in that build. A `static_assert` needs no run and cannot reach a user. `std::unordered_map` cannot be a `constexpr` object in this version of the language, so a compile-time check leads to another container anyway. A linear scan over an array would also work, but sorting puts equal ids next to each other, so the duplicate check becomes a single `std::ranges::adjacent_find`.

The helpers are templates over the row type, because the two tables differ: an indicator row carries the stored `percent` answer and an ability row does not. `sortedById`, `idsDiffer` and `findById` only need a member called `id`. `sortedById` has to be `constexpr` and not `consteval`. It is called inside the lambda on a local array that is not itself a constant, and a `consteval` call would be rejected there. The whole lambda is still evaluated by the compiler, since it initializes a `constexpr` variable.

The `percent` flag keeps its present meaning and is still computed once per name. For that, `containsPercentWord` must become `constexpr`, which its body already allows: it loops over a constant array and calls `std::string_view::find`. The function also stays usable at run time, and `isPercent` needs that for an unlisted id, whose own text is searched.

For the words, I want a check slightly stronger than plain equality. Because the match is a substring search, a word that contains another word is as useless as an exact copy: any name holding the longer word also holds the shorter one. Comparing every pair of different positions with `find` covers both cases. The list with one 现金比率 passes, because none of the eight remaining words occurs inside another. With the second copy still present, the build would stop, which is why the repetition has to go at the same time.

Two ids show that results do not move. For `total_assets_growth_ratio`, the map gives 总资产增长率 with `percent` true today, because the name contains 增长率; the sorted array holds the same name and the same flag. For `cash_meet_invest_ratio`, the name is 现金满足投资比率, which contains none of the words as a continuous piece, so the flag is false before and after. A value of 12.5 is therefore shown as 12.5% for the first id and as 12.5 for the second.

The edge cases lie in the lookup. `lower_bound` returns the first id that is not less than the requested one, so an unknown id can land on a neighbouring row or on the end. `findById` tests for the end first and then compares the ids, and it returns `nullptr` unless they are equal. An empty id lands on the first row, fails the comparison and is returned as an empty string, as it is today. The match stays exact and case-sensitive, because both containers compare the bytes of the `string_view`.

Lifetimes also need a look. The rows hold views of string literals, which live as long as the program, so the pointer from `findById` is valid for as long as any caller could use it. `name` and `abilityName` still build a `std::string` before returning, so the echoed text of an unknown id outlives the caller's buffer. The report and the health screen use these functions through unchanged signatures and notice nothing. Concurrent calls are safe because there is no longer anything to initialize.

The existing tests of names, percent answers and displayed values should pass unchanged, and they are the right guard for this work. They should pin down the smallest and the largest id of each table as well as an unknown id that sorts before, between and after the listed ones, since a binary search would go wrong there first. The duplicate checks need no run-time test, because a violation does not compile. I expect lookup speed to be about the same for tables this small, but the program has a benchmark of `display`, and it is worth running to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Translates indicator and ability ids into Chinese names and formats indicator values for
- * display. Two lookup tables are built on first use and then shared by every call. An id that is
+ * display. The compiler builds both lookup tables, and it stops the build when one lists an id twice
+ * or when a percentage word adds nothing to the others. An id that is
  * not listed is shown as it is, so new ids still give readable output. Whether a value gets a
  * percent sign depends on the words in its name, and display combines that answer with the parsed
  * number.
@@ -11,10 +12,12 @@
 #include "data/NumberFormat.h"
 #include "data/ValueRange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 
 namespace vantrel {
@@ -23,11 +26,23 @@
 
 // Matched anywhere within a name, so a new table entry gets its percent sign through its wording.
 // 现金比率 has one, while 流动比率 and 速动比率 contain none of these words and are shown as plain multiples.
-constexpr std::array<std::string_view, 9> percentWords = {
-    "增长率", "毛利率", "净利率", "收益率", "资产负债率", "现金比率", "现金含量", "现金比率", "扩张率",
+constexpr std::array<std::string_view, 8> percentWords = {
+    "增长率", "毛利率", "净利率", "收益率", "资产负债率", "现金比率", "现金含量", "扩张率",
 };
 
-bool containsPercentWord(std::string_view name)
+// Whether no word equals or holds another one. Such a word would add nothing, because every name
+// that holds it holds the other word too.
+consteval bool percentWordsAreIndependent()
+{
+    for (std::size_t i = 0; i < percentWords.size(); ++i)
+        for (std::size_t j = 0; j < percentWords.size(); ++j)
+            if (i != j && percentWords[i].find(percentWords[j]) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(percentWordsAreIndependent(), "a percentage word equals or holds another one");
+
+constexpr bool containsPercentWord(std::string_view name)
 {
     for (const auto word : percentWords)
         if (name.find(word) != std::string_view::npos)
@@ -35,18 +50,47 @@
     return false;
 }
 
-// The name is a view, so it must refer to text that lives as long as the table; the string
-// literals below do.
+// The rows of the two tables. Their views must refer to text that lives as long as the table; the
+// string literals below do.
 struct IndicatorName {
+    std::string_view id;
     std::string_view name;
     bool percent; // whether the name holds a percentage word, found once
 };
 
-const std::unordered_map<std::string_view, IndicatorName>& indicatorNames()
+struct AbilityName {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The rows ordered by id, as idsDiffer and findById need them, so that the source may list them in
+// any order.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> sortedById(std::array<Row, N> rows)
 {
-    // The lambda runs once, at the first call, and the language makes that initialization safe
-    // when several threads arrive together. Later calls only read the table.
-    static const auto table = [] {
+    std::ranges::sort(rows, {}, &Row::id);
+    return rows;
+}
+
+// Whether no two of the sorted rows share an id; equal ids would be neighbours.
+template <class Row, std::size_t N>
+constexpr bool idsDiffer(const std::array<Row, N>& rows)
+{
+    return std::ranges::adjacent_find(rows, {}, &Row::id) == rows.end();
+}
+
+// The one of the sorted rows that has exactly this id, or nullptr.
+template <class Row, std::size_t N>
+const Row* findById(const std::array<Row, N>& rows, std::string_view id)
+{
+    const auto row = std::ranges::lower_bound(rows, id, {}, &Row::id);
+    return row != rows.end() && row->id == id ? &*row : nullptr;
+}
+
+const auto& indicatorNames()
+{
+    // The compiler runs the lambda, so the table is a constant that any thread may read.
+    static constexpr auto table = [] {
         constexpr std::pair<std::string_view, std::string_view> pairs[] = {
             {"total_assets_growth_ratio", "总资产增长率"},
             {"net_profit_yoy_growth_ratio", "净利润同比增长率"},
@@ -77,21 +121,23 @@
             {"operating_cash_net_yoy_growth_ratio", "现金流量净额增长率"},
             {"cash_meet_invest_ratio", "现金满足投资比率"},
         };
-        std::unordered_map<std::string_view, IndicatorName> names;
-        // emplace does not overwrite, so if an id were listed twice, the first entry would stay.
-        for (const auto& [id, name] : pairs)
-            names.emplace(id, IndicatorName{name, containsPercentWord(name)});
-        return names;
+        std::array<IndicatorName, std::size(pairs)> rows{};
+        std::ranges::transform(pairs, rows.begin(), [](const auto& pair) {
+            return IndicatorName{pair.first, pair.second, containsPercentWord(pair.second)};
+        });
+        return sortedById(rows);
     }();
+    static_assert(idsDiffer(table), "an indicator id is listed twice");
     return table;
 }
 
-const std::unordered_map<std::string_view, std::string_view>& abilityNames()
+const auto& abilityNames()
 {
-    static const std::unordered_map<std::string_view, std::string_view> table = {
+    static constexpr auto table = sortedById(std::to_array<AbilityName>({
         {"growth", "成长能力"},    {"profitability", "盈利能力"}, {"solvency", "偿债能力"},
         {"operation", "营运能力"}, {"cash-flow", "现金流"},
-    };
+    }));
+    static_assert(idsDiffer(table), "an ability id is listed twice");
     return table;
 }
 
@@ -99,27 +145,24 @@
 
 std::string FinancialIndicatorCatalog::name(std::string_view indexId)
 {
-    const auto& names = indicatorNames();
-    const auto found = names.find(indexId);
+    const auto* row = findById(indicatorNames(), indexId);
     // For an unknown id the view refers to the caller's text; building a string from it lets the
     // result outlive that text.
-    return std::string(found == names.end() ? indexId : found->second.name);
+    return std::string(row ? row->name : indexId);
 }
 
 std::string FinancialIndicatorCatalog::abilityName(std::string_view ability)
 {
-    const auto& names = abilityNames();
-    const auto found = names.find(ability);
-    return std::string(found == names.end() ? ability : found->second);
+    const auto* row = findById(abilityNames(), ability);
+    return std::string(row ? row->name : ability);
 }
 
 bool FinancialIndicatorCatalog::isPercent(std::string_view indexId)
 {
-    const auto& names = indicatorNames();
-    const auto found = names.find(indexId);
+    const auto* row = findById(indicatorNames(), indexId);
     // A listed id uses the answer stored with its name. An unlisted one has no name, so the words
     // are searched in the id itself, the same text that name() would show for it.
-    return found == names.end() ? containsPercentWord(indexId) : found->second.percent;
+    return row ? row->percent : containsPercentWord(indexId);
 }
 
 std::string FinancialIndicatorCatalog::display(const FinancialIndicator& indicator)
